Refuse Ogg files whose sound lost its end. The current check only asks whether the file closes with a complete page flagged as last. A last page with corrupted bytes still passes. So does a chained file in which an earlier part lost its last page. Both load as a shorter sound with no message. `ReadOggFile` should return false with a message in both cases. Stray bytes between a played part and the next should count as damage, as they already do at the end of the file. Intact files, and chains that change rate or channels, must load as they do today.

`EndsWithLastPage` exists because, as its comment says, the decoder silently drops a page cut short and takes the length from the pages before it. A truncated file would therefore load as a shorter sound, and the function catches that by looking for a complete page, flagged as last, that ends exactly at the end of the file. The idea is right, but it covers only one of the ways in which the decoder can drop a final page.

The first gap is the content of the page. The present condition is `start + length == tail.size() && (page[5] & kLastPageFlag) != 0`, which looks only at the page's extent and its flag. An Ogg page also carries a checksum in its header, and a Vorbis decoder skips a page whose checksum does not match, just as it skips one that is cut short. The length then comes from the page before, and nothing tells the caller that the end of the sound is gone.

A small example shows it. Take a last page with two segments of 255 and 100 bytes. Its header is 27 + 2 = 29 bytes, so its length is 384. If one byte of the body is flipped, the segment table and the flag are still intact, so the present function finds a page of 384 bytes ending at the end of the tail and returns true. With the checksum compared as well, the same page is passed over, the search finds no other page ending there, and the file is refused.

The second gap is chained files. `FramesOfFirstLayout` adds up `ov_pcm_total` over the links, and each of those lengths rests on the last page the decoder found in that link. The present check examines only the end of the file, which belongs to the last link. A link in the middle can lose its closing page without affecting that check at all.

Suppose the first link has pages ending at frames 20000, 40000 and 50000, and a second link of the same layout has 30000 frames. Intact, the sum is 80000. If the page ending at 50000 is missing, the first link reports 40000 and the sum becomes 70000. The end of the file is still perfect, so the present check passes and the sound comes out 10000 frames short. I want this file refused because the bytes before the second link do not close with a last page.

The natural solution is to let the existing check work at any position. `EndsWithLastPage` can take a `SoundFileReader` and an `end`, read the tail before that `end`, and search backwards as it does now. For the whole file, `end` is `reader.Length()`, so truncated files are judged exactly as before. For an earlier link, `end` is where the link stops, and the same function answers the same question there.

The decoder library already knows where each link stops. `ov_raw_total` gives the size of one link in bytes, and the links lie one after another from the start of the file, so a running sum gives each end. If the first link holds 90000 bytes, the check runs with `end` at 90000 and the tail starts at 90000 - 65307 = 24693, since the longest page is 27 + 255 + 65025 bytes. The alternative is to walk every page from the start of the file, tracking serial numbers and first-page flags. That would repeat work the decoder has done during opening, and it would read whole files where a few tails are enough.

Which links to check follows from which links are played. A chain whose later part changes the rate or channels keeps only the part before the change, so damage inside the unplayed links should not start to matter, except at the end of the file, where it already does. That means I need the number of leading links with the first layout before I check their ends. I split `FramesOfFirstLayout` into `LinksOfFirstLayout`, which counts them and prints the existing message about the change, and `FramesOfLinks`, which sums the lengths. `LinksEndWithLastPage` sits between the two and uses the count.

The split has to keep the present failure results. Today a missing `ov_info` for the first link gives -1, and `ReadOggFile` refuses the file as a stream without a length. With the split, the count is 0, the link check has nothing to do, the frame sum is 0, and the `info == nullptr` test that follows still refuses the file with the same message. A link with a negative `ov_pcm_total` still makes the frame sum -1.

The last link needs care. Its end as the decoder sees it may be the end of the last page it accepted, which is not necessarily the end of the file. `LinksEndWithLastPage` therefore skips the last link, and the end of the file is checked on its own with the file's real length. For a file with a single link the new function does nothing, and only the checksum makes a difference there. A negative `ov_raw_total` counts as failure, because no end can be computed from it.

The checksum itself is the one Ogg defines: a 32-bit remainder with generator 0x04C11DB7, highest bit first, starting from zero, with the four checksum bytes at positions 22 to 25 counted as zero and the stored value little-endian. I build the 256-entry table in a `constexpr` function rather than pasting the numbers, so there is no long list to proofread. The comparison comes last in the condition, so it runs only for a candidate that already ends in the right place and has the flag. That also helps the backwards search: page data that happens to look like a header now has to match a checksum too.

One consequence deserves to be stated. If extra bytes lie between a played link and the next one, the next link starts after those bytes, so the bytes before it no longer end with a page, and the file is refused. The same holds for an earlier link whose final page lacks the last-page flag. Stray bytes or a missing flag at the end of the file already lead to refusal, so this applies the existing rule at the other ends instead of inventing a tolerance for one place.

The reader moves into `ReadOggFile`, so one open file serves the check at the end and the checks at the links. It stays open until the function returns, next to the decoder's own handle, which is harmless for reading. The end of the file is still checked first, so a truncated file keeps its message "stream cut short"; a last page with a bad checksum gets that text as well. The earlier links get a message of their own, because the file as a whole may be complete.

Tests should pin down both gaps with files made from a good one. One flips a body byte in the last page and expects false. Another builds a chain of two links with the same layout, drops the first link's closing page, and expects false, with a second variant that only damages a byte of that page. An intact chain must still give the full sum of frames, and a chain whose second link changes the rate must still load the first part. A chain with a few bytes inserted between two links of the same layout is worth a case too, since its result changes from accepted to refused.

@@ -7,6 +7,7 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -64,16 +65,49 @@
     bool mOpen = false;
 };
 
-// Whether the file ends with the complete last page of its stream. The decoder silently
-// drops a page cut short and takes the length from the pages before it, so a truncated
-// file would otherwise load as a shorter sound.
-bool EndsWithLastPage(const std::string& fileName)
+// Remainders of the Ogg page checksum for each leading byte: generator 0x04C11DB7, highest
+// bit first.
+constexpr std::array<uint32_t, 256> MakePageChecksumTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t remainder = value << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder << 1) ^ ((remainder & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> PageChecksumTable = MakePageChecksumTable();
+
+// Whether the bytes of a page give the checksum stored in its header (little-endian). The
+// checksum is taken with its own four bytes as zero.
+bool HasStoredChecksum(const uint8_t* page, const size_t length)
+{
+    constexpr size_t kChecksumStart = 22;
+    constexpr size_t kChecksumEnd = kChecksumStart + 4;
+    uint32_t checksum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t byte = i >= kChecksumStart && i < kChecksumEnd ? 0u : page[i];
+        checksum = (checksum << 8) ^ PageChecksumTable[(checksum >> 24) ^ byte];
+    }
+    uint32_t stored = 0;
+    for (size_t i = kChecksumEnd; i > kChecksumStart; --i)
+        stored = (stored << 8) | page[i - 1];
+    return checksum == stored;
+}
+
+// Whether the bytes of the file before `end` close with the complete, undamaged last page of
+// a stream. The decoder silently drops a page that is cut short or fails its checksum and
+// takes the length from the pages before it, so the file would otherwise load as a shorter
+// sound.
+bool EndsWithLastPage(SoundFileReader& reader, const int64_t end)
 {
     constexpr int64_t kLongestPage = 27 + 255 + 255 * 255;
     constexpr uint8_t kLastPageFlag = 0x04;
-    SoundFileReader reader(fileName);
-    const int64_t tailStart = std::max<int64_t>(0, reader.Length() - kLongestPage);
-    std::vector<uint8_t> tail(static_cast<size_t>(reader.Length() - tailStart));
+    const int64_t tailStart = std::max<int64_t>(0, end - kLongestPage);
+    std::vector<uint8_t> tail(static_cast<size_t>(end - tailStart));
     if (!reader.IsOpen() || !reader.SeekTo(tailStart) || !reader.ReadBytes(tail.data(), tail.size()))
         return false;
     // From the end backwards, so that page data that happen to look like a page header are
@@ -86,7 +120,7 @@
         size_t length = headerLength;
         for (int segment = 0; segment < page[26]; ++segment)
             length += page[27 + segment];
-        if (start + length == tail.size() && (page[5] & kLastPageFlag) != 0)
+        if (start + length == tail.size() && (page[5] & kLastPageFlag) != 0 && HasStoredChecksum(page, length))
             return true;
     }
     return false;
@@ -98,22 +132,48 @@
     return info != nullptr && info->channels == first.channels && info->rate == first.rate;
 }
 
-// Frames of the links of a chained stream up to the first one whose rate or channels differ
-// from the first link's: the sound ends there, as one buffer has one format. Negative when
-// a link has no length.
-ogg_int64_t FramesOfFirstLayout(const std::string& fileName, OggVorbis_File* file)
+// Number of links of a chained stream before the first one whose rate or channels differ
+// from the first link's: the sound ends there, as one buffer has one format. Zero when the
+// first link has no description.
+int LinksOfFirstLayout(const std::string& fileName, OggVorbis_File* file)
 {
     const vorbis_info* const first = ov_info(file, 0);
     if (first == nullptr)
-        return -1;
-    ogg_int64_t frames = 0;
-    const long links = ov_streams(file);
+        return 0;
+    const int links = static_cast<int>(ov_streams(file));
     for (int link = 0; link < links; ++link) {
         if (!HasLayoutOf(file, link, *first)) {
             OutputDebug("Sound file %s: part %d has another rate or channel count; the sound ends before it\n",
                         fileName.c_str(), link + 1);
-            break;
+            return link;
         }
+    }
+    return links;
+}
+
+// Whether each of the first `links` links closes with its last page where the next link
+// begins. The last link of the file is left out: it closes at the end of the file, which
+// is checked on its own.
+bool LinksEndWithLastPage(SoundFileReader& reader, OggVorbis_File* file, const int links)
+{
+    const long allLinks = ov_streams(file);
+    int64_t end = 0;
+    for (int link = 0; link < links && link + 1 < allLinks; ++link) {
+        const ogg_int64_t linkBytes = ov_raw_total(file, link);
+        if (linkBytes < 0)
+            return false;
+        end += linkBytes;
+        if (!EndsWithLastPage(reader, end))
+            return false;
+    }
+    return true;
+}
+
+// Frames of the first `links` links together. Negative when one of them has no length.
+ogg_int64_t FramesOfLinks(OggVorbis_File* file, const int links)
+{
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
         const ogg_int64_t linkFrames = ov_pcm_total(file, link);
         if (linkFrames < 0)
             return -1;
@@ -134,10 +194,14 @@
         PakFClose(file);
         return Refuse(fileName, "not an Ogg Vorbis file");
     }
-    if (!EndsWithLastPage(fileName))
+    SoundFileReader reader(fileName);
+    if (!EndsWithLastPage(reader, reader.Length()))
         return Refuse(fileName, "stream cut short");
     const vorbis_info* const info = ov_info(decoder.File(), 0);
-    const ogg_int64_t frames = FramesOfFirstLayout(fileName, decoder.File());
+    const int links = LinksOfFirstLayout(fileName, decoder.File());
+    if (!LinksEndWithLastPage(reader, decoder.File(), links))
+        return Refuse(fileName, "a part is cut short or damaged at its end");
+    const ogg_int64_t frames = FramesOfLinks(decoder.File(), links);
     if (info == nullptr || frames < 0)
         return Refuse(fileName, "stream without a length");
     PcmFormat format;
